Nearest-container lists can be built the first time a computer player asks for them, so a slow build stalls the game. The worst case is a quarter cell that is cut off from the level's first start point, for example behind a locked door. There, nearly every sample point in the walk space pays for a complete wave search, only to learn that the start is out of reach. Make such quarters much cheaper to settle. The chosen reference points, distances and list order must stay exactly as they are, and links that doors open or shut must still count as they stand at build time.

BuildQuarter needs a reference point from which a walk reaches the first start point. It tries the corner plus (16, 16), and when that fails it goes through the 32 by 32 sample points of the quarter. Each sample point in the walk space gets its own TWalksFrom and is asked for Distance(start). Unless the straight walk is free, that call places the search's start with SetEnd and then runs RunToEnd whenever any walk point is seen.

One RunToEnd per quarter is reasonable, because the same waves then serve all the containers. The trouble is a quarter that cannot reach the start at all. None of its sample points succeeds, so none of them ends the loop, and each one that sees a walk point spreads waves over everything it can reach. All of those searches find the same negative fact about the same graph.

Take a quarter lying wholly in the walk space of a closed room, where every sample point sees only walk points 7 and 8, whose open links lead only to each other. Today the centre runs one search and fails. The loop then runs 1024 more, including the centre a second time, so the total is 1025 runs of RunToEnd. Every entry of the list keeps the distance -1 that it was given at the top of the function.

This matters because the lists can be built on demand. The computer players' decision code calls NearestContainerList in the middle of play, so a burst of searches lands inside one game step. A locked door shuts walk links, so a cut-off quarter is an ordinary situation and not a sign of a broken map.

The useful observation is that success depends on very little. Once the straight walk is blocked, a sample point reaches the start only if one of the walk points it sees leads, over open links, to a walk point that the start sees. The set of walk points that lead there does not depend on the sample point. I can therefore work it out once per quarter and test each sample point's seen links against it.

I compute that set in TPointsLeadingTo. It goes over the open links of all walk points, groups them by target, and floods backwards from the links in goal.Seen. Two passes with a prefix sum give one flat array of sources, which avoids a separate vector for each of up to several thousand points. The flood marks each point at most once, so cycles in the graph end by themselves.

A tempting shortcut is a single wave search from the start, reading Reached for the points that a sample sees. That answers the opposite question, namely where one can go from the start. Nothing in the types says that every link has an open counterpart in the other direction, and a one-way link would then change which reference point is chosen. Following the links backwards keeps the direction that Distance uses.

The set also has to agree with the search about which links exist. I use OpenLinks for the walk points, since the searches are documented to read the open links, and UsableLinks for the goal, as the distance calculation probably does already. Targets at or beyond WalkPointsInMap() are dropped, because the search never follows a link to a point that does not exist.

I treat the set as a filter and not as the answer. Distance can still fail for a connected point if the walk is too long for the search's distance marks, however unlikely that is on a real map. So Reaches requires AnyOf on the seen links and then still asks ByWaves for a distance of at least 0. A wrong acceptance costs one search, while a point outside the set could never have succeeded.

To place the filter between seeing the walk points and running the waves, Distance has to come apart. WithoutWaves answers the cases that need no search: the same point gives 0, an end outside the walk space gives -1, and a free straight walk gives its length. It returns std::nullopt when only the waves can tell. SeeWalkPoints calls SetEnd once, and ByWaves runs RunToEnd once. The separate seen_ flag means that an accepted sample point does not repeat its visibility query.

The centre point keeps calling plain Distance. It normally succeeds, and its waves are then wanted for the containers anyway, so going over all the links first would make the common quarter slower. Inside the loop the set is held in a std::optional and made only when the first sample point passes the walk-space check. A quarter without any such point pays nothing extra, which matters because the loop's own comment says that most sample points lie outside the walk space.

I considered keeping the set with the level so that later quarters could share it. However, a list built on demand must follow the links that are open at that moment, and a door may have changed them since the previous quarter. A kept set would need to be told about every such change. One pass over the links per failing quarter is small next to the searches it replaces, so I make the set afresh.

With the closed room above, the new code still runs one search for the centre. It then makes the set, which contains neither 7 nor 8, and all 1024 sample points are turned away after their visibility query, so there is one RunToEnd instead of 1025 and the distances are still -1. For a quarter whose centre is outside the walk space and whose first usable sample is a = 20, b = 0, seeing a walk point that leads to the start, both versions pick that sample. Both run the waves once, and the new code adds only the pass over the links. The straight-walk tests and visibility queries per sample point remain, so a cut-off quarter is cheaper but not free.

Tests should pin the results first: a cut-off quarter lists every container with -1, and a quarter whose centre is blocked keeps its reference point and distances. A one-way link into the start's region, and its mirror image, would guard the direction of the flood. Another case should build a quarter after a door's links have been shut and again, with the lists forgotten, after they are reopened. A check that the amount of search work stays small in the cut-off case could probably read the counters in WalkWork, though which of them RunToEnd updates still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "core/err_sites.h"
 #include "core/walk_tests.h"
@@ -75,6 +77,57 @@
     return g;
 }
 
+// The walk points from which open links lead, over any number of them, to a walk point the goal sees,
+// as the links are when this is made. Waves that start at none of these points never reach the goal.
+class TPointsLeadingTo {
+public:
+    explicit TPointsLeadingTo(const TGoal &goal) : leads_(static_cast<size_t>(WalkPointsInMap())) {
+        // The open links by target: the sources of those into point p begin at sources[first[p]].
+        std::vector<size_t> first(leads_.size() + 1);
+        ForEveryOpenLink([&](size_t, size_t to) { ++first[to + 1]; });
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        std::vector<uint16_t> sources(first.back());
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        ForEveryOpenLink([&](size_t source, size_t to) { sources[next[to]++] = static_cast<uint16_t>(source); });
+
+        std::vector<uint16_t> pending;
+        const auto add = [&](uint16_t p) {
+            if (p < leads_.size() && !leads_[p]) {
+                leads_[p] = 1;
+                pending.push_back(p);
+            }
+        };
+        const auto seen = static_cast<size_t>(UsableLinks(goal.Seen));
+        for (size_t k = 0; k < seen; ++k)
+            add(goal.Seen.Links[k]);
+        while (!pending.empty()) {
+            const size_t p = pending.back();
+            pending.pop_back();
+            for (size_t i = first[p]; i < first[p + 1]; ++i)
+                add(sources[i]);
+        }
+    }
+
+    bool AnyOf(const std::vector<uint16_t> &points) const {
+        return std::any_of(points.begin(), points.end(),
+                           [this](uint16_t p) { return p < leads_.size() && leads_[p]; });
+    }
+
+private:
+    // Links to points that do not exist are left out: the waves never follow them.
+    template <typename F> void ForEveryOpenLink(F f) const {
+        for (size_t p = 0; p < leads_.size(); ++p) {
+            const TWalkPoint &point = WalkPoints[p];
+            const auto links = static_cast<size_t>(OpenLinks(point));
+            for (size_t k = 0; k < links; ++k)
+                if (const size_t to = point.Links[k]; to < leads_.size())
+                    f(p, to);
+        }
+    }
+
+    std::vector<uint8_t> leads_;
+};
+
 // The walks from one point, as FindWalkPath answers them. The wave search from the point is run at
 // most once: for any goal the search would have stopped with the smallest (final distance + link
 // cost) over the goal's links, so one search to the end serves every goal.
@@ -85,6 +138,22 @@
 
     // The walk's length truncated to whole units, or -1 when FindWalkPath finds none.
     int32_t Distance(const TGoal &g) {
+        const std::optional<int32_t> d = WithoutWaves(g);
+        return d ? *d : ByWaves(g);
+    }
+
+    // Whether Distance finds a walk to the goal. The waves are run only when a walk point seen from
+    // here is one of those leading to the goal.
+    bool Reaches(const TGoal &g, const TPointsLeadingTo &leading) {
+        if (const std::optional<int32_t> d = WithoutWaves(g))
+            return *d >= 0;
+        SeeWalkPoints();
+        return leading.AnyOf(search_.Start.Links) && ByWaves(g) >= 0;
+    }
+
+private:
+    // The distance where it takes no search to tell, else nothing.
+    std::optional<int32_t> WithoutWaves(const TGoal &g) const {
         if (g.X == x_ && g.Y == y_ && g.Floor == floor_)
             return 0;
         if (!inSpace_ || !g.InSpace)
@@ -95,8 +164,19 @@
             return static_cast<int32_t>(
                 std::trunc(static_cast<float>(std::sqrt(static_cast<long double>(dx * dx + dy * dy)))));
         }
+        return std::nullopt;
+    }
+
+    // Places the search's start here, with the walk points it sees.
+    void SeeWalkPoints() {
+        if (!seen_)
+            search_.SetEnd(search_.Start, x_, y_, floor_);
+        seen_ = true;
+    }
+
+    int32_t ByWaves(const TGoal &g) {
+        SeeWalkPoints();
         if (!searched_) {
-            search_.SetEnd(search_.Start, x_, y_, floor_);
             if (!search_.Start.Links.empty())
                 search_.RunToEnd();
             searched_ = true;
@@ -114,12 +194,12 @@
         return best < NoPath ? best : -1;
     }
 
-private:
     TWalkSearch &search_;
     int32_t x_, y_;
     uint8_t floor_;
     bool inSpace_;
-    bool searched_ = false;
+    bool seen_ = false;     // the search's start is placed here
+    bool searched_ = false; // and its waves have run
 };
 
 struct TContainerGoals {
@@ -131,11 +211,13 @@
     list.resize(goals.size());
     for (size_t i = 0; i < goals.size(); ++i)
         list[i] = {static_cast<uint32_t>(i), -1};
-    auto reachesStart = [&](TWalksFrom &walks) { return walks.Distance(start) >= 0; };
     std::unique_ptr<TWalksFrom> from =
         std::make_unique<TWalksFrom>(search, left + 16, top + 16, static_cast<uint8_t>(floor));
-    if (!reachesStart(*from)) {
+    if (from->Distance(start) < 0) {
         from.reset();
+        // Spares a quarter cut off from the start a wave search per sample point. Made for the first
+        // sample point that needs it, and anew for each quarter: doors change the open links.
+        std::optional<TPointsLeadingTo> leading;
         for (int32_t a = 0; a < 32 && !from; ++a)
             for (int32_t b = 0; b < 32; ++b) {
                 // Most sample points lie outside the walk space: no walk starts there.
@@ -144,7 +226,9 @@
                     continue;
                 auto candidate =
                     std::make_unique<TWalksFrom>(search, left + a, top + b, static_cast<uint8_t>(floor));
-                if (reachesStart(*candidate)) {
+                if (!leading)
+                    leading.emplace(start);
+                if (candidate->Reaches(start, *leading)) {
                     from = std::move(candidate);
                     break;
                 }
